The UI lifetime tests do not cover a click listener that removes itself while it is being called, which is how one-shot handlers work. Cover this for the capture phase on an ancestor and for the target: the event must still reach an ancestor's bubble listener, and a second click must not call the removed listeners again.

Callback counts its calls in ProcessEvent and then runs fn if one is set. It has no way of its own to detach. A listener that removes itself changes the element's listener list while its own entry is being delivered, so it deserves a check of its own. It differs from removing an element, because the target and its ancestors stay alive and the event has no reason to end early.

A test could do the removal in a lambda passed as fn, but that lambda has to name its own Callback, the element, the event type and the capture flag, and it would be written twice here. I prefer a once member on Callback that is false by default, so a Callback that does not set it still counts and runs fn as before. The event already supplies GetCurrentElement, GetType and GetPhase, which is enough to call RemoveEventListener with the right arguments. The removal comes before fn, so fn already runs with the listener detached.

The capture flag needs care, because RemoveEventListener takes it as a separate argument that defaults to false. Comparing the phase with EventPhase::Capture gives true for a capture listener on an ancestor and false for an ordinary listener on the target or in the bubble phase. A capture listener on the target itself is probably called in the Target phase and would then not be matched, so the comment on once limits capture use to ancestors. The Callback objects live on the stack, so the test unloads the documents and updates the context before they go out of scope.

The test uses the kNested document, with a one-shot capture listener on b, a one-shot listener on c and a lasting bubble listener on a. After the first click on c, all three counts are 1. After the second click, both one-shot counts are still 1 and the count on a is 2. With the present Callback, which never detaches by itself, the same two clicks would bring all three counts to 2. Checking inside the loop shows whether the first or the second click goes wrong.

@@ -11,9 +11,12 @@
 struct Callback : Rml::EventListener {
     std::function<void(Rml::Event&)> fn;
     int calls = 0;
+    // Removes itself from the current element when called; in capture, for ancestors of the target.
+    bool once = false;
     explicit Callback(std::function<void(Rml::Event&)> f = {}) : fn(std::move(f)) {}
     void ProcessEvent(Rml::Event& e) override {
         ++calls;
+        if (once) e.GetCurrentElement()->RemoveEventListener(e.GetType(), this, e.GetPhase() == Rml::EventPhase::Capture);
         if (fn) fn(e);
     }
 };
@@ -66,6 +69,26 @@
     c->DispatchEvent("click", {});
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second, nullptr);
+    context->UnloadAllDocuments();
+    context->Update();
+}
+
+// A listener may remove itself while it is called: the event goes on to the ancestors, and the
+// next event does not call the listener again.
+TEST_F(UiTest, ListenerRemovingItselfIsCalledOnce) {
+    Rml::ElementDocument* doc = LoadText(kNested);
+    ASSERT_NE(doc, nullptr);
+    Callback in_capture, on_target, on_ancestor;
+    in_capture.once = on_target.once = true;
+    doc->GetElementById("b")->AddEventListener("click", &in_capture, true);
+    doc->GetElementById("c")->AddEventListener("click", &on_target);
+    doc->GetElementById("a")->AddEventListener("click", &on_ancestor);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        doc->GetElementById("c")->DispatchEvent("click", {});
+        EXPECT_EQ(in_capture.calls, 1) << "after click " << clicks;
+        EXPECT_EQ(on_target.calls, 1) << "after click " << clicks;
+        EXPECT_EQ(on_ancestor.calls, clicks);
+    }
     context->UnloadAllDocuments();
     context->Update();
 }
